The startup benchmark prints one time, from process start to splash, and one peak memory figure. When either misses its target, nothing says where the time or memory went: loading the libraries, creating the QApplication, building the main window or bringing up the splash. Besides the two existing figures, which should keep their wording and order, the benchmark should report how long each of these parts took, the total so far and the peak memory reached by then, up to the main window being shown. The time the splash is deliberately kept up must not be mistaken for startup work.

The benchmark takes one timestamp during the run, `splashAt`, in the zero timer that fires on the first event loop turn, and subtracts `processStartSinceBoot()` from it at the end. Memory is read once, with `getrusage` after the last `processEvents()`. Both figures are compared with a target in the output, 300 ms and 80 MB, but each is a single sum over the whole start. A result over the target says that something is slow or large, and nothing about which part.

The parts are already separate statements in `main`. Before `main` there is the loading of the program and its libraries, which the header comment explicitly counts. Then come the QApplication with its translation, the construction of `TFKsb`, and `ShowAtStart`, inside which the splash appears. It is enough to note the time and the peak at each of these boundaries. I use five points: `main()` entered, the application ready, the main window constructed, the splash on screen, and the main window shown.

Each point needs a time and a peak, so a small `Milestone` record with a function that fills it keeps `main` readable. The clock is read before the memory, so a point's own time does not include its `getrusage` call. That call does fall into the following step, and so does the growth of the vector, but both are negligible against steps that matter in milliseconds. `ru_maxrss` is a high-water mark, so the column cannot fall from one point to the next, and the increase between two lines is what that step added to the peak.

One alternative is to start the program several times in child processes and print a median. That would reduce the noise of a single run, but it would still give one sum and would not answer where the time goes. Another is to use separate timers around the constructors, which leaves gaps between the timed regions. With consecutive points on the same clock, the steps add up to the total by construction, and the fourth point's total is exactly the figure that is already printed.

To guarantee that, `splashAt` has to come from the record made in the timer rather than from a second clock reading. The process start is likewise read once into `processStart` and used both for `startMs` and for the table. I keep that reading at the end, where it is today: opening and parsing `/proc/self/stat` at the top of `main` would add its own cost to the time being measured.

Take a run with invented numbers. The process starts at 5000.00 s since boot, and the five points fall at 5000.12, 5000.18, 5000.31, 5000.34 and 5000.42 s. The present code prints 340 ms for the splash and stops there. The new output prints the same 340 ms, and then steps of 120.0, 60.0, 130.0, 30.0 and 80.0 ms with totals of 120, 180, 310, 340 and 420 ms. Now it is clear that the window's construction and the loading of the libraries dominate. If `ru_maxrss` is 71680 at the end, both versions print 70.0 MB, because the headline takes the last point's value with the same division by 1024.

The last step needs a caveat. `ShowMilliseconds` is set to 50 and the splash is modal, so the time between the splash and the main window includes that deliberate wait. I still want the point, because the peak memory is defined with the main window shown. A closing line therefore states how many milliseconds the splash stays, taken from `TFAbout::ShowMilliseconds` so that it follows the setting.

The first step also has its own limit. The process start is only known in clock ticks, and the kernel probably rounds it down, so the first step and every total can be too long by up to one tick. The later steps do not depend on it, because they are differences between two readings of the finer clock. This is why I print the steps with one decimal and the totals without, and the existing first line already names the tick length.

The two existing lines stay first and unchanged, in case a script picks them out, and the table follows them. The exit code stays 0. A check of the output should pin down that there are five points in order, that the steps sum to the last total within rounding, that the splash total equals the first line's figure, and that the last peak equals the second line's. Absolute times depend on the machine, so they should not be asserted.

@@ -3,6 +3,10 @@
 //
 // The start of the process is read from the kernel (/proc/self/stat, in clock ticks since boot),
 // so the time includes loading the program and its libraries, not only main().
+//
+// After these two figures comes a table of the start's steps: what each took, the time since the
+// start of the process, and the peak memory by then. The process's start is known only to a
+// clock tick, which touches the first step and the totals, not the steps after it.
 #include "About.h"
 #include "Main.h"
 #include "bench_home.h"
@@ -19,6 +23,7 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -43,10 +48,44 @@
     return double(std::stoull(field)) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The most memory the process has held so far, in MB.
+double peakResidentMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// A point the start has reached: when, in seconds since boot, and the peak memory by then.
+struct Milestone {
+    const char *name;
+    double at;
+    double peakMb;
+};
+
+Milestone milestone(const char *name)
+{
+    const double at = secondsSinceBoot(); // before the memory query, which takes time itself
+    return {name, at, peakResidentMb()};
+}
+
+// One line per milestone, each step counted from the milestone before it.
+void printMilestones(const std::vector<Milestone> &milestones, double processStart)
+{
+    std::printf("%-28s %10s %10s %10s\n", "reached", "step, ms", "total, ms", "peak, MB");
+    double before = processStart;
+    for (const Milestone &m : milestones) {
+        std::printf("%-28s %10.1f %10.0f %10.1f\n", m.name, (m.at - before) * 1000.0,
+                    (m.at - processStart) * 1000.0, m.peakMb);
+        before = m.at;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    std::vector<Milestone> milestones{milestone("main() entered")};
     const BenchHome home;
 
     QApplication app(argc, argv);
@@ -55,23 +94,30 @@
     if (qtbase.load(QStringLiteral("qtbase_ru"),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtbase);
+    milestones.push_back(milestone("QApplication ready"));
 
     TFAbout::ShowMilliseconds = 50;
     double splashAt = 0;
     TFKsb window;
     FKsb = &window;
+    milestones.push_back(milestone("main window constructed"));
     // The first event loop turn inside the splash's modal showing: the splash is on screen.
-    QTimer::singleShot(0, [&] { splashAt = secondsSinceBoot(); });
+    QTimer::singleShot(0, [&] {
+        milestones.push_back(milestone("splash on screen"));
+        splashAt = milestones.back().at;
+    });
     window.ShowAtStart();
     QApplication::processEvents();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double startMs = (splashAt - processStartSinceBoot()) * 1000.0;
+    milestones.push_back(milestone("main window shown"));
+    const double processStart = processStartSinceBoot();
+    const double startMs = (splashAt - processStart) * 1000.0;
     std::printf("process start to splash on screen: %.0f ms (clock tick %ld ms; target < 300 ms)\n",
                 startMs, 1000 / sysconf(_SC_CLK_TCK));
     std::printf("peak resident memory with the main window shown: %.1f MB (target < 80 MB)\n",
-                double(usage.ru_maxrss) / 1024.0);
+                milestones.back().peakMb);
+    printMilestones(milestones, processStart);
+    std::printf("the last step includes the %d ms the splash stays\n", TFAbout::ShowMilliseconds);
     FKsb = nullptr;
     return 0;
 }
